When the list header with "matchParent" is narrower than its base widths, the weighted columns give back the shortage by weight. If a small column reaches width 0 before it has given its full part, the rest of that part is lost. The columns together are then wider than the header, although other weighted columns still have width to give. That remaining shortage should come from the weighted columns that are still wider than 0, again by weight, until the header fits or they are all at 0. Widths should stay as they are today wherever no weighted column would fall below 0.

`Spread` computes `extra`, the unscaled client width minus the sum of all base widths, and gives every weighted column its base plus a share of `extra` by weight. When the header is narrow, `extra` is negative and the shares become cuts. The `place` lambda raises a negative result to 0 before it calls `SHeaderCtrl::SetItemWidth`. The cause of the problem is that this happens after the shares are fixed: `left` is still reduced by the full share, so nobody picks up what the column at 0 could not give.

A small example at scale 100 shows it. The client is 200 wide, two columns of weight 1 have bases 100 and 20, and a third column of weight 0 has base 150. The bases sum to 270, so `extra` is -70 and both weighted columns are asked for 35. The second would be -15 and is placed at 0, while the first is placed at 65. With the fixed 150 the columns take 215, which is 15 more than the client, although the first column could easily give that 15.

The same loss happens when the first weighted column is the small one. With bases 20 and 100 in that order, the second column gets 65 and the first gets 20 minus 35, which is clamped to 0. The total is again 215. So it is not enough to let the first column absorb the missing part through `left`; the correction has to work for any column that hits 0.

I therefore share in rounds. Each round shares `extra` among the weighted columns that are still open. If all results are 0 or more, they are the final widths. Otherwise the columns with a negative result are set to 0 and leave the pool, and their bases are added to `extra`, because those bases are exactly what they contribute to the shortage. The next round divides the smaller shortage among the remaining columns by their weights.

In the first example, the first round gives 65 and -15. The second column is set to 0, `extra` goes from -70 to -50, and the next round leaves the first column at 50. The total is 50 plus 0 plus 150, which is the 200 of the client. In the reversed order the first column goes to 0 and the second ends at 50, so the result no longer depends on which column is small.

One extra round is not always enough. Take three columns of weight 1 with bases 100, 30 and 10 in a client of 50. The shortage is 90, and the first round gives 70, 0 and -20. The third column leaves, the shortage becomes 80, and the next round gives 60 and -10. The second column leaves too, the shortage becomes 50, and the first column ends at 50. The present lines give 70, 0 and 0, which is 20 too wide. A single correction pass would stop one step early, so I need a loop.

Stopping several columns in the same round is safe. A column stops because its base is smaller than the cut asked of it, so the cut per unit of weight only grows for the columns that remain. A column that was negative in this round would be negative in the next one as well. Each round that does not finish removes at least one column, so the loop ends after at most as many rounds as there are weighted columns. If the weight 0 columns alone are wider than the client, the pool runs empty and all weighted columns are at 0, which is the best this method can do.

A simpler idea would be to take the lost part from the widest column, or from the first one that has room. I prefer to keep the weights in charge, because they already decide how the room is divided. Proportional cuts also avoid one column suddenly absorbing everything when its neighbour reaches 0.

The rounding rule stays. The columns after the first get `extra * w / sum`, and the first gets what is left, so the unscaled widths add up exactly. With 100 to share among three equal weights, the result is still 34, 33 and 33 on top of the bases. If the first column has stopped, the next open one takes the remainder. This is why I use `std::stable_partition`, which keeps the open columns in display order. When no result is negative, the first round is also the last and the widths equal those of today; a header with room to spare is always in that case, provided base widths are never negative, which is probably so.

The calculation stays in unscaled units, and each final width goes through `ScalePx` as before. With a 300-pixel client at scale 150 the unscaled width is 200, so the first example ends with 50 and places the first column at 75 pixels. Today it gets 65 unscaled, which is probably 98 pixels. Converting column by column can still round the pixel sum slightly away from the client width at such scales, exactly as it does now, and I leave that conversion alone.

A test should pin down both orders of the small column, the case with three columns where two stop one after the other, and a header narrower than its weight 0 columns, where the weighted ones are at 0. It should also keep one case with positive `extra` and one with a mild shortage where nothing reaches 0, to show that those widths do not move. At scale 100 the sum of the column widths can be compared directly with the client width. The opening comment of the source also needs a sentence on the new rule, since it describes how the difference is shared.

@@ -1,11 +1,14 @@
 /*
  * Fits a header's weighted columns to its width by sharing out the difference between the client
  * width and the sum of all base widths. The share is computed in unscaled units and converted back
- * with ScalePx. Spread runs when the client width changes and after every scale change.
+ * with ScalePx. A weighted column stops at width 0, and the weighted columns still open take over the
+ * part of a shortage that it could not give up. Spread runs when the client width changes and after
+ * every scale change.
  */
 #include "app/ui/controls/header/SCtrlHeaderCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tw::ui {
 
@@ -51,6 +54,33 @@
   Spread();
 }
 
+namespace {
+
+// A column with a weight; `index` is its display index, the widths are unscaled.
+struct WeightedColumn {
+  int index;
+  int weight;
+  int base;
+  long long width;
+};
+
+// Columns after the first get their base plus extra*weight/sum. The first gets its base plus
+// whatever is left, so all rounding lands there. With extra 100 and three columns of weight 1, the
+// last two get 33 each and the first gets 34. A width may come out negative. Needs a column.
+void ShareByWeight(std::vector<WeightedColumn>& columns, long long extra) {
+  long long sum = 0;
+  for (const WeightedColumn& c : columns) sum += c.weight;
+  long long left = extra;
+  for (size_t i = columns.size() - 1; i > 0; --i) {
+    long long share = extra * columns[i].weight / sum;
+    columns[i].width = columns[i].base + share;
+    left -= share;
+  }
+  columns[0].width = columns[0].base + left;
+}
+
+}  // namespace
+
 void SCtrlHeaderCtrl::Spread() {
   if (!columns_.MatchParent() || GetItemCount() == 0) return;
   columns_.CoverAllItems(*this);
@@ -59,33 +89,26 @@
   // extra is 30.
   long long unscaled = static_cast<long long>(GetClientRect().Width()) * 100 / std::max(1, GetScale());
   long long extra = unscaled - columns_.SumBaseWidths();
-  long long sum = 0;
-  int first = -1;
+  std::vector<WeightedColumn> open;  // in display order
   for (int i = 0; i < count; ++i) {
-    int w = columns_.Weight(GetItem(i).originalIndex);
-    if (w > 0 && first < 0) first = i;
-    sum += w;
-  }
-  if (first < 0) return;
-  // A header narrower than its fixed columns would give a weighted column a
-  // negative width; it stops at 0.
-  auto place = [&](int i, long long width100) {
-    SHeaderCtrl::SetItemWidth(i, ScalePx(static_cast<int>(std::max<long long>(0, width100))));
-  };
-  long long left = extra;
-  // Weighted columns after the first get their base plus extra*w/sum, taken from the last column
-  // backward. The first weighted column gets its base plus whatever is left, so all rounding lands
-  // there. With extra 100 and three columns of weight 1, the last two get 33 each and the first
-  // gets 34.
-  for (int i = count - 1; i > first; --i) {
     int original = GetItem(i).originalIndex;
     int w = columns_.Weight(original);
-    if (w == 0) continue;
-    long long share = extra * w / sum;
-    place(i, columns_.BaseWidth(original) + share);
-    left -= share;
+    if (w > 0) open.push_back({i, w, columns_.BaseWidth(original), 0});
   }
-  place(first, columns_.BaseWidth(GetItem(first).originalIndex) + left);
+  // A narrow header can ask a column for more than its base. Such a column stops at 0 and gives up
+  // just its base; the columns still open share the rest of the shortage in the next round.
+  while (!open.empty()) {
+    ShareByWeight(open, extra);
+    auto stopped = std::stable_partition(open.begin(), open.end(),
+                                         [](const WeightedColumn& c) { return c.width >= 0; });
+    if (stopped == open.end()) break;
+    for (auto it = stopped; it != open.end(); ++it) {
+      extra += it->base;
+      SHeaderCtrl::SetItemWidth(it->index, 0);
+    }
+    open.erase(stopped, open.end());
+  }
+  for (const WeightedColumn& c : open) SHeaderCtrl::SetItemWidth(c.index, ScalePx(static_cast<int>(c.width)));
 }
 
 ui::Rect SCtrlHeaderCtrl::GetItemTextRect(int index) const {
